The tests for the Unicode helpers barely check the yes-or-no helpers on their own. is_unicode_whitespace, is_letter_or_digit and is_rtl_text are never called directly, and is_rtl_char is checked at only some of the ends of its three ranges. A wrong bound or a forgotten numeric category could therefore pass unnoticed. Please check these helpers directly: white space and letters or digits for one character, both ends of each right-to-left range with the neighbours just outside, and text that is purely right-to-left or has no right-to-left character. The checks must pass with the current helpers.

The gap is in the helpers that answer yes or no. The opening comment speaks of two groups, exact helpers and folding helpers, and a predicate such as is_rtl_char belongs to neither. The checks around these places mostly ask about a whole text, through is_blank or has_letter_or_digit. A text-level answer says little about which characters the underlying predicate accepts, because a single matching character settles the result.

The right-to-left checks show the weakness most clearly. The header gives three ranges: U+0590..U+08FF, U+FB1D..U+FDFF and U+FE70..U+FEFF. The present lines accept 0x0590, 0x08FF, 0xFB1D and 0xFEFF, and they reject 0x058F and 0xFE6F. So the middle range is tested only at its first value, the last range is tested only at its final value, and nothing is rejected directly above any of the three ranges.

Take 0xFDFF as an example. If the middle range stopped too early, say at 0xFB4F, the six present checks would still all succeed, because 0xFB1D is the one value they take from that range. With the new lines 0xFDFF must give true and 0xFE00 must give false, so a bound that is too low or too high fails at once. In the same way, 0x0900 and 0xFF00 catch a first or last range that runs on too far, and 0xFB1C and 0xFE70 fix the two lower ends that are still open. I keep all six existing checks and put the new ones beside them in numerical order, so that the ranges can be read off the lines.

For letters and digits, the header defines is_letter_or_digit as Alphabetic or of category Nd, Nl or No. The neighbouring text checks use the digit 7, U+00BD, which is No, and the Arabic letter U+0628. None of these is Nl. U+2167, the Roman numeral eight, has that category, so an implementation that handled only Nd and No could pass those three checks unless the Alphabetic test happened to catch it. A direct call with 0x2167 that expects true pins the documented result whichever route produces it. On the other side I take an underscore, the combining acute 0x0301, the euro sign and 0xFFFD, all of which must be false.

White space gets the same treatment. The header says that is_unicode_whitespace follows the White_Space property, so the useful values are the ends of its runs, namely 0x0009 and 0x000D, and 0x2000 and 0x200A, together with isolated members such as 0x0085, 0x1680 and 0x205F. The rejected values sit just outside those runs or merely look like spaces. 0x001F is a good one, because some libraries count the information separators as white space although the property does not. 0x2060 and 0xFEFF are invisible, but they are not white space either.

I could extend the is_blank and has_letter_or_digit strings instead, but a failure there would not say which character was wrong. Calling the predicate in a loop and printing the code point in hexadecimal names the culprit directly. The ranges of is_rtl_char stay as single expectations, since each of those already names its value in the failing expression.

is_rtl_text needs more care. Its parameter is called folded, but the header states no rule for a text that mixes directions, so I should not invent one. I expect true for an Arabic word that goes through fold_text first and for a Hebrew word given as code points, and false for a Latin word and for a plain number. In the first two every character lies in the range from 0x0590 to 0x08FF, and in the last two none lies in any range, so the expected results hold under any sensible rule.

Nothing outside the tests has to change, because the four predicates are already declared in the header. The opening comment does need to name the predicates as a third group. Its remark about ill-formed UTF-8 can then cover all three groups, since has_letter_or_digit is already checked with a \xFF byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on the characters where simple byte or ASCII handling goes wrong. They
- * fall into two groups: exact helpers that lower-case, decode, trim and compare, and folding
- * helpers that reduce a text to a form for matching, without accents, marks or differing digit
- * shapes. Ill-formed UTF-8 runs through both, since each helper has its own way with it.
+ * fall into three groups: exact helpers that lower-case, decode, trim and compare, folding helpers
+ * that reduce a text to a form for matching, without accents, marks or differing digit shapes, and
+ * predicates that tell the class of a character or a text. Ill-formed UTF-8 runs through all three
+ * groups, since each helper has its own way with it.
  */
 #include "engine/unicode.hpp"
 
@@ -47,6 +48,19 @@
     EXPECT_FALSE(is_blank(" x "));
     // U+200B ZERO WIDTH SPACE is not White_Space.
     EXPECT_FALSE(is_blank("\u200B"));
+}
+
+TEST(UnicodeTest, WhiteSpaceOfOneCharacter) {
+    const char32_t spaces[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x1680, 0x2000, 0x200A, 0x205F};
+    for (char32_t c : spaces) {
+        EXPECT_TRUE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // Neighbours of the runs above, the separator 0x1F, and two invisible characters that are not
+    // White_Space.
+    const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x200B, 0x2060, 0xFEFF};
+    for (char32_t c : others) {
+        EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(UnicodeTest, AsciiCaseOnlyComparison) {
@@ -107,20 +121,47 @@
     EXPECT_EQ(fold_for_matching(U"E\u0301T\u0640E"), U"ete");
 }
 
+TEST(CharacterClasses, LetterOrDigitOfOneCharacter) {
+    struct Case {
+        char32_t in;
+        bool out;
+    } cases[] = {
+        {U'a', true},    {0x0628, true},                    // letters
+        {0x0661, true},  {0x2167, true},  {0x00BD, true},   // Nd, Nl, No
+        {U'_', false},   {0x0301, false}, {0x20AC, false},  // punctuation, mark, currency
+        {0xFFFD, false},                                    // stands for ill-formed bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_letter_or_digit(c.in), c.out) << std::hex << static_cast<unsigned>(c.in);
+    }
+}
+
 TEST(CharacterClasses, LettersDigitsAndRightToLeft) {
     EXPECT_TRUE(has_letter_or_digit("\n\f  7 "));
     EXPECT_TRUE(has_letter_or_digit("\u00BD"));  // No
     EXPECT_TRUE(has_letter_or_digit("\u0628"));
     // An ill-formed byte counts as neither letter nor digit.
     EXPECT_FALSE(has_letter_or_digit(" \n\f\t.,;-\u00A0\xFF"));
-    // These values sit on the borders: 0x0590 is in and 0x058F just below it is out, 0xFEFF is in
-    // and 0xFE6F is out.
+    // Both ends of each of the three ranges are in; the values just below and just above are out.
     EXPECT_TRUE(is_rtl_char(0x0590));
     EXPECT_TRUE(is_rtl_char(0x08FF));
     EXPECT_TRUE(is_rtl_char(0xFB1D));
+    EXPECT_TRUE(is_rtl_char(0xFDFF));
+    EXPECT_TRUE(is_rtl_char(0xFE70));
     EXPECT_TRUE(is_rtl_char(0xFEFF));
     EXPECT_FALSE(is_rtl_char(0x058F));
+    EXPECT_FALSE(is_rtl_char(0x0900));
+    EXPECT_FALSE(is_rtl_char(0xFB1C));
+    EXPECT_FALSE(is_rtl_char(0xFE00));
     EXPECT_FALSE(is_rtl_char(0xFE6F));
+    EXPECT_FALSE(is_rtl_char(0xFF00));
+}
+
+TEST(CharacterClasses, RightToLeftText) {
+    EXPECT_TRUE(is_rtl_text(fold_text("\u0623\u062D\u0645\u062F")));  // Arabic
+    EXPECT_TRUE(is_rtl_text(U"\u05E9\u05DC\u05D5\u05DD"));            // Hebrew
+    EXPECT_FALSE(is_rtl_text(U"total"));
+    EXPECT_FALSE(is_rtl_text(U"12.50"));
 }
 
 }  // namespace
